The choice of a package's colour, font or background list from a set kind is written out in full in KvSetList, KvSetAt, KvFindSet and KvAddSet. The same three cases and the same null fallback stand there four times, so a wrong pairing in one copy would make that operation work on another list than its siblings. The pairing of kind and list should be stated once for these four functions, and each of them should show only what it does with the list. Signatures, results, null-package handling and raised errors must stay as they are.

KvSetList, KvSetAt, KvFindSet and KvAddSet each contain a switch over TKvSetKind with the same shape. Color leads to SetsColor(), Font to SetsFont() and BackGround to SetsBackGround(), and a return nullptr follows the switch for a value outside the enum. Only the last step differs: the first function returns the list itself, and the others call GetItems, Find or Add on it.

The weakness is that one fact is stated four times. All four copies agree today, so there is no wrong result to fix. But if one copy paired Font with SetsBackGround(), it would still compile, because every case converts to the same base pointer. KvFindSet would then look in one list while KvAddSet adds to another. The repetition also hides the single call that makes each function different.

The obvious shortcut is to let the other three functions call KvSetList and work on the TKvDisplaySets pointer that it returns. That does not work from this file. In KvPkgDisplay.h the base class has ItemAt and FindItem only as protected members, GetItems and Find belong to the TKvDisplaySetList template, and Add is declared separately in each concrete list class. The base pointer has therefore lost exactly the operations that I need, and making them available there would mean changing the header.

So the switch has to hand over the typed list before its type is lost. I put it into one function template, WithSets, in the anonymous namespace. It takes the kind, the package and a callable, and it calls the callable with the list that belongs to the kind. A generic lambda with an auto* parameter is instantiated once for each of the three list classes, so GetItems, Find and Add resolve at compile time just as they do now. No virtual function or downcast is needed.

The result type needs some care. The three calls return different pointers, for example TKvSetColorItem* and TKvSetFontItem*, so a plain deduced return type would fail on the conflicting return statements. I make the pointed-to result an explicit template argument: TKvDisplaySet for the three item functions and TKvDisplaySets for KvSetList. Each return statement then performs the same implicit upcast to the base class that the present cases perform.

Null handling must not change. KvSetList and KvFindSet test Pkg first and return nullptr, and those tests stay in front of the call. KvSetAt and KvAddSet state in their comments that Pkg must be non-null, and that stays their contract. I do not put a null test into WithSets, because it would quietly turn a broken precondition into a null set, and a caller that goes on to use the set would then fail further away from the mistake. The comment on WithSets therefore says that Pkg must be non-null.

Constness and lifetimes work out as well. The package accessors are const members that return non-const list pointers, so WithSets can take a const TKvPkgDisplay*, and KvAddSet can still add through the pointer it receives. Find and Add capture Name by reference. This is safe because the lambda runs before WithSets returns, so even the temporary text that the add dialog passes to KvAddSet outlives the use. An exception that Add raises for a bad name passes through the lambda and WithSets unchanged.

Take KvSetAt with TKvSetKind::Font and Index 1. Today the Font case evaluates Pkg->SetsFont()->GetItems(1). Afterwards WithSets passes Pkg->SetsFont() to the lambda, which calls GetItems(1) on it, and the same pointer comes back as a TKvDisplaySet*. For KvFindSet with a null package, both forms return nullptr before any list is touched. For a kind cast from 7 and a valid package, no case matches in either form, and the result is nullptr after the switch.

I keep the switch rather than use a table indexed by the enum's value. A compiler that warns about unhandled enumerators can still point at this switch if a fourth kind is ever added, and it then does so in one place for these four functions. A table would depend on the enum's order instead, and it could not easily hold three accessors with different return types.

Tests should pin down the pairing for each kind: a set added with KvAddSet is found by KvFindSet under its name, is returned by KvSetAt at its index, and raises the Count of the list from KvSetList by one, while the lists of the other two kinds stay as they were. A null package should still give nullptr from KvSetList and KvFindSet. All of these checks hold for the present code too, which is what I want from a change that keeps behaviour. Callers need no adjustment, because the four signatures stay the same.

@@ -65,6 +65,20 @@
     return R;
 }
 
+// The one place that pairs a kind with its list: calls Use with the package's list of the kind,
+// in the list's own class, and gives what Use returns as a TResult*. The base class of the lists
+// has no public GetItems, Find or Add, so Use is a generic lambda. Pkg must be non-null.
+template <class TResult, class TUse>
+TResult* WithSets(TKvSetKind Kind, const TKvPkgDisplay* Pkg, TUse Use)
+{
+    switch (Kind) {
+    case TKvSetKind::Color: return Use(Pkg->SetsColor());
+    case TKvSetKind::Font: return Use(Pkg->SetsFont());
+    case TKvSetKind::BackGround: return Use(Pkg->SetsBackGround());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QImage KvSetImage(const TKvSetBackGroundItem* Set)
@@ -83,47 +97,27 @@
     // sets.
     if (!Pkg)
         return nullptr;
-    switch (Kind) {
-    case TKvSetKind::Color: return Pkg->SetsColor();
-    case TKvSetKind::Font: return Pkg->SetsFont();
-    case TKvSetKind::BackGround: return Pkg->SetsBackGround();
-    }
-    return nullptr;
+    return WithSets<TKvDisplaySets>(Kind, Pkg, [](auto* Sets) { return Sets; });
 }
 
 TKvDisplaySet* KvSetAt(TKvSetKind Kind, const TKvPkgDisplay* Pkg, int Index)
 {
     // Unlike KvSetList and KvFindSet, Pkg is not checked here and must be non-null; how Index is
     // checked is left to GetItems.
-    switch (Kind) {
-    case TKvSetKind::Color: return Pkg->SetsColor()->GetItems(Index);
-    case TKvSetKind::Font: return Pkg->SetsFont()->GetItems(Index);
-    case TKvSetKind::BackGround: return Pkg->SetsBackGround()->GetItems(Index);
-    }
-    return nullptr;
+    return WithSets<TKvDisplaySet>(Kind, Pkg, [Index](auto* Sets) { return Sets->GetItems(Index); });
 }
 
 TKvDisplaySet* KvFindSet(TKvSetKind Kind, const TKvPkgDisplay* Pkg, const QString& Name)
 {
     if (!Pkg)
         return nullptr;
-    switch (Kind) {
-    case TKvSetKind::Color: return Pkg->SetsColor()->Find(Name);
-    case TKvSetKind::Font: return Pkg->SetsFont()->Find(Name);
-    case TKvSetKind::BackGround: return Pkg->SetsBackGround()->Find(Name);
-    }
-    return nullptr;
+    return WithSets<TKvDisplaySet>(Kind, Pkg, [&Name](auto* Sets) { return Sets->Find(Name); });
 }
 
 // Pkg must be non-null here as well.
 TKvDisplaySet* KvAddSet(TKvSetKind Kind, TKvPkgDisplay* Pkg, const QString& Name)
 {
-    switch (Kind) {
-    case TKvSetKind::Color: return Pkg->SetsColor()->Add(Name);
-    case TKvSetKind::Font: return Pkg->SetsFont()->Add(Name);
-    case TKvSetKind::BackGround: return Pkg->SetsBackGround()->Add(Name);
-    }
-    return nullptr;
+    return WithSets<TKvDisplaySet>(Kind, Pkg, [&Name](auto* Sets) { return Sets->Add(Name); });
 }
 
 QString KvUniqueSetName(TKvSetKind Kind, const TKvPkgDisplay* Pkg)
